A salvage moves files off the camera card into the destination named by the import settings, yet the flow discards the result of reading those settings. When the settings file exists but cannot be read, the salvage goes on with whatever destination the settings object then holds. It should end there as not prepared, with the read's code and failing call. A salvage that cannot start is also reported with a failure recorded during preparation. A start failure should carry its own cause, and an end that follows a successful preparation should not inherit the preparation's cause.

The salvage flow fills one K2SalvageOutcome, and the reporter composes its lines, boxes and status from that outcome alone. The outcome therefore has to be right about two fields that belong together: code, which says what a step returned, and cause, which holds the system call behind it. In the present code these two are assigned separately at each exit, and in two places the result is wrong or missing.

The first place is importConfig.Load(). Its result is cast to void, with a comment saying that the settings are read only for the destination they name. That is exactly why the result matters here. The contract of Load is that a settings file which exists but cannot be read, or does not parse, returns its code, leaves the failure record naming the file, and makes the settings unusable. The flow nevertheless passes GetDestDir() straight to config.SetDestination.

What happens next depends on what the object holds after a failed load, which I infer rather than know. If the folder is empty, the directory check probably fails and the user is told about a missing destination, although the settings file is the real problem. If it is a default such as the pictures folder, the check passes and files are moved off the card into a folder the user did not choose. The second case is worse, because a salvage deletes from the camera what it has copied.

The second place is the start. After PrepareSalvage the code stores XpLastSysFailure() in outcome.cause whether or not the preparation succeeded. K2Salvage::Prepare can return 0 even though some items could not be scanned, since those are kept in its failures. So outcome.cause can hold a failed read of one camera folder while the preparation counts as good. When StartSalvage then fails, the code sets outcome.code to started and leaves outcome.cause alone, so the start's code is paired with a call from an earlier step.

Take a concrete case. The preparation returns kXpOk but recorded an EIO on one subfolder, and StartSalvage then returns kXpErrGeneric. Under the present lines the outcome ends as kNotStarted with code kXpErrGeneric and a cause whose error is EIO. Anyone reading that report would suspect the card, although the start failed for its own reason. Under the new lines the record is cleared before StartSalvage and read right after it, so cause is either the start's own failing call or empty. The EIO is still in outcome.failures, where it belongs.

For the settings, suppose opening the file fails with EACCES. Today Load's code vanishes and the flow continues to the destination check. With the change the flow ends as kNotPrepared, with Load's code and the recorded call naming the settings file. That happens before config is even built, so the card is not scanned and no progress window is set up for this run.

I choose kNotPrepared for this end because it already means a step before the run returned an XpResult, told with that code and its failing call. kDestinationUnread is tempting, but the present code uses it for a look at a known destination folder that failed, and here no folder is known yet. A dedicated end would describe the case best, but it would have to be declared in the outcome's header and handled by the reporter, which is more than this problem needs. The exact wording the reporter gives kNotPrepared without a refused entry still has to be checked, but the code and the cause are the two facts it needs.

To stop the pairing from drifting again, I keep code and cause in one small value, StepResult. TakeStep clears the record, runs the step and takes both at once. EndWith writes the end, the code and the cause together. The load, the preparation and the start all go through TakeStep, so the rule about clearing first no longer depends on someone remembering it beside each of these calls. The alternative is to add XpClearSysFailure and one more assignment at the start branch. That would fix the symptom, but it would leave the same trap for the next step someone adds.

The two looks, at the camera root and at the destination, do not return an XpResult, so TakeStep does not fit them. They share another pattern, though: an errno becomes the code and the failure itself becomes the cause. FailedLook expresses that, and both branches use it. Their results stay as they are. A root that is simply no folder still gives kRootNotFolder with kXpOk and an empty cause. An absent destination still gives kNoDestination with kXpErrPathNotFound and the look that saw it.

The preparation needs some care. Its cause still goes into the outcome before the journal notes are told, so that ComposeNotes is given the same outcome as today. The nothing-to-salvage branch keeps its condition and leaves the cause alone, so that end carries what it carries now. A failed preparation still ends as kNotPrepared with its own code, cause and refused entry. Only after both branches have been passed is outcome.cause reset.

That reset is what fixes the ends further down. Without it, a salvage declined because of a stop request, or one that reaches kDone, would still carry a failed call from the scan. I do not know of a reporter path that prints the cause for those ends, so the visible effect there is probably nil. Still, an outcome that says kDone and also names a failing system call contradicts itself, and clearing it once is simpler than clearing it at each exit.

The kFailed end already pairs the run's result with manager.GetRunFailure(), which is correct because the worker runs on its own thread and carries its own record. TakeStep would be wrong there, since it reads the calling thread's record. I only route the two values through EndWith, so that this end is written like the others and its content is unchanged.

One assumption needs checking: a missing settings key must not make Load return a failure. Its contract treats that case as defaults, with the pictures folder as destination, and sets the unreadable file apart from it, so kXpOk is the natural answer. If it returned anything else, a fresh installation could no longer salvage, which makes this the most important negative case to test.

Tests should pin down three things. With a settings file that exists but cannot be read, the flow should end as not prepared, name that file as the cause, and leave the card and the pictures folder untouched. With no settings at all, the salvage should still go to the default folder. With a preparation that records a failed folder and a start that then fails, the cause should not name that folder, while the failures still list it.

@@ -6,7 +6,10 @@
  * Every path fills one K2SalvageOutcome and returns through the told lambda, whose
  * K2SalvageReporter report is written out and whose status becomes the flow's result.
  * XpClearSysFailure comes before each call whose failure is read back with XpLastSysFailure, so
- * that an earlier failure is not taken for it.
+ * that an earlier failure is not taken for it. TakeStep does both around a step that answers an
+ * XpResult, and EndWith puts a code and its cause into the outcome together, so that no code is
+ * told with the cause of another step. Import settings that cannot be read end the flow, as they
+ * name no destination to move files to.
  */
 #include <string>
 
@@ -33,6 +36,37 @@
 constexpr const char16_t* kSalvageStartOneKey = u"Messages/Confirms/SalvageStartOne";
 constexpr uint32_t kConfirmStyle = kXfMbOkCancel | kXfMbIconQuestion;
 
+// What a step of the salvage came to: its code and the failing call recorded while it ran, kept
+// as one.
+struct StepResult {
+  XpResult code = kXpOk;
+  // May be set beside kXpOk: a step that went on past a failed call leaves that call here.
+  XpSysFailure cause;
+
+  bool Failed() const { return code != kXpOk; }
+};
+
+// Runs step on a cleared failure record of this thread and takes the record right after it, so
+// that neither an earlier nor a later failure is taken for the step's.
+template <typename Step>
+StepResult TakeStep(const Step& step) {
+  XpClearSysFailure();
+  const XpResult code = step();
+  return {code, XpLastSysFailure()};
+}
+
+// The result of a look at a folder that failed: the errno of the look becomes the code.
+StepResult FailedLook(const XpSysFailure& look) {
+  return {XpResultFromErrno(look.error), look};
+}
+
+// Ends the salvage with the code and the cause of the step that ended it.
+void EndWith(K2SalvageOutcome& outcome, K2SalvageOutcome::End end, const StepResult& step) {
+  outcome.end = end;
+  outcome.code = step.code;
+  outcome.cause = step.cause;
+}
+
 }  // namespace
 
 K2ExportOutcome CK2AccessorWinApp::SalvageFlow(const XpString& cameraRoot) {
@@ -52,18 +86,25 @@
   }
   XpSysFailure unread;
   if (!IsFolderOnMountedVolume(cameraRoot, &unread)) {
-    // A root that could not be looked at is told by the look that failed,
-    // not as one that is no folder.
-    outcome.end = unread.Empty() ? K2SalvageOutcome::End::kRootNotFolder : K2SalvageOutcome::End::kRootUnread;
-    // The errno of a failed look becomes the code; a root that was looked at and is simply no
-    // folder keeps kXpOk.
-    outcome.code = unread.Empty() ? kXpOk : XpResultFromErrno(unread.error);
-    outcome.cause = unread;
+    if (unread.Empty()) {
+      // A root that was looked at and is simply no folder is told with kXpOk and no cause.
+      EndWith(outcome, K2SalvageOutcome::End::kRootNotFolder, StepResult());
+    } else {
+      // A root that could not be looked at is told by the look that failed,
+      // not as one that is no folder.
+      EndWith(outcome, K2SalvageOutcome::End::kRootUnread, FailedLook(unread));
+    }
     return told(outcome);
   }
   K2ImportConfig importConfig;
-  // The import settings are read here only for the destination they name.
-  static_cast<void>(importConfig.Load());
+  // The import settings are read here only for the destination they name. Settings that could not
+  // be read name none: the folder held then is not the user's choice, and a salvage deletes from
+  // the camera what it moved there.
+  const StepResult loaded = TakeStep([&importConfig] { return importConfig.Load(); });
+  if (loaded.Failed()) {
+    EndWith(outcome, K2SalvageOutcome::End::kNotPrepared, loaded);
+    return told(outcome);
+  }
   K2SalvageConfig config;
   config.SetCameraRoot(cameraRoot);
   config.SetDestination(importConfig.GetDestDir());
@@ -71,14 +112,14 @@
   // Cleared so that the record read after the check below belongs to that check.
   XpClearSysFailure();
   if (!XpDirectoryExists(config.GetDestination())) {
-    // A destination that could not be looked at is told by the look.
     const XpSysFailure look = XpLastSysFailure();
-    // A folder that is not there is told as kXpErrPathNotFound, while a look that failed for
-    // another reason is told by its own errno.
-    const bool absent = K2LookSawAbsent(look);
-    outcome.end = absent ? K2SalvageOutcome::End::kNoDestination : K2SalvageOutcome::End::kDestinationUnread;
-    outcome.code = absent ? kXpErrPathNotFound : XpResultFromErrno(look.error);
-    outcome.cause = look;
+    if (K2LookSawAbsent(look)) {
+      // A folder that is not there is told as kXpErrPathNotFound.
+      EndWith(outcome, K2SalvageOutcome::End::kNoDestination, {kXpErrPathNotFound, look});
+    } else {
+      // A destination that could not be looked at is told by the look and its errno.
+      EndWith(outcome, K2SalvageOutcome::End::kDestinationUnread, FailedLook(look));
+    }
     return told(outcome);
   }
   DlgModalProgress progress;
@@ -94,11 +135,10 @@
   K2ImportTaskManager& manager = GetImportTaskManager();
   const K2Salvage& salvage = manager.GetSalvage();
 
-  // Cleared before the preparation, and its failure is taken at once, before any later call can
-  // replace it.
-  XpClearSysFailure();
-  const XpResult prepared = manager.PrepareSalvage(config, &progress.GetProgress());
-  outcome.cause = XpLastSysFailure();
+  // The preparation's failure is taken at once, before any later call can replace it.
+  const StepResult prepared = TakeStep(
+      [&manager, &config, &progress] { return manager.PrepareSalvage(config, &progress.GetProgress()); });
+  outcome.cause = prepared.cause;
   // What the journal told is told on every outcome.
   outcome.notes = salvage.GetJournalNotes();
   outcome.failures = salvage.GetFailures();
@@ -107,16 +147,18 @@
   TellImportReport(K2SalvageReporter::ComposeNotes(outcome));
   // A missing path with no folders found and no failures means there is nothing to salvage, not a
   // failure; with a single recorded failure the same code ends as kNotPrepared instead.
-  if (prepared == kXpErrPathNotFound && salvage.GetFolderCount() == 0 && outcome.failures.empty()) {
+  if (prepared.code == kXpErrPathNotFound && salvage.GetFolderCount() == 0 && outcome.failures.empty()) {
     outcome.end = End::kNothingToSalvage;
     return;
   }
-  if (prepared != kXpOk) {
-    outcome.code = prepared;
+  if (prepared.Failed()) {
     outcome.refusedEntry = manager.RefusedEntry();
-    outcome.end = End::kNotPrepared;
-    return;
-  }
+    EndWith(outcome, End::kNotPrepared, prepared);
+    return;
+  }
+  // A preparation that succeeded may have gone on past items it could not read. Those are told
+  // from outcome.failures; the last failed call among them is no cause of an end that comes later.
+  outcome.cause = XpSysFailure();
   if (GetHost().IsStopRequested()) {
     outcome.end = End::kNotConfirmed;
     return;
@@ -136,11 +178,11 @@
     }
   }
   SetMode(kAccessorModeSalvageProgress);
-  const XpResult started = manager.StartSalvage();
-  if (started != kXpOk) {
-    outcome.code = started;
+  // A start that fails is told by its own failing call, or by none when it refused by itself.
+  const StepResult started = TakeStep([&manager] { return manager.StartSalvage(); });
+  if (started.Failed()) {
     outcome.refusedEntry = manager.RefusedEntry();
-    outcome.end = End::kNotStarted;
+    EndWith(outcome, End::kNotStarted, started);
     return;
   }
   // RunModal returns once the window closes; WaitUntilFinished then waits for the run, so the
@@ -167,9 +209,9 @@
   // kXpErrStopped only reaches here when the stop left nothing behind, so it is not told as a
   // failure.
   if (result != kXpOk && result != kXpErrStopped) {
-    outcome.code = result;
-    outcome.cause = manager.GetRunFailure();
-    outcome.end = End::kFailed;
+    // The run's failing call is the worker thread's, so the manager gives it, not this thread's
+    // record.
+    EndWith(outcome, End::kFailed, {result, manager.GetRunFailure()});
     return;
   }
   outcome.end = End::kDone;
